The test for moving a recording across file systems cannot notice a source file that stays behind, because it cleans up the source folder before looking. Make it really verify that the move deletes the source, and leave no folder in /dev/shm when a step of the test fails.

The test creates a folder in /dev/shm with mkdtemp, writes a.mpg there and calls record_path_move. It then calls fs::remove_all(shm), and only after that does it evaluate EXPECT_FALSE(fs::exists(from)). Since from lies inside shm, the cleanup has already deleted it, so the expectation holds whatever record_path_move did. The header promises that the source is removed after a copy across file systems, and this test is meant to pin that down, but the check has no effect.

Suppose record_path_move copies the payload correctly, returns true and forgets to delete from. Under the present lines moved is true, remove_all deletes the leftover a.mpg, fs::exists(from) is false and the test passes. With the folder still in place at the time of the check, fs::exists(from) is true and the expectation fails, as it should. For a correct move the result is the same pass as today.

The early cleanup exists so that a failed assert leaves nothing in /dev/shm, and that goal has to survive. It is only partly met now: ASSERT_TRUE(write_text(from, payload)) comes before remove_all, so a write that fails, for example because /dev/shm is full, returns from the test and leaves the qv-move- folder behind. I could save fs::exists(from) in a second bool before remove_all, but that would keep this gap. test_support::scratch_dir takes a prefix and a base directory and removes its folder in its destructor, so it covers every return from the test and lets the checks run while the folder still exists.

With "qv-move-" and "/dev/shm" the scratch_dir uses the same name pattern as before, and ok() takes the place of the null check on mkdtemp. Its path has no trailing slash, but its operator/ adds one, so from is still a.mpg directly inside the folder. The moved bool then has no purpose, and the call can sit directly in ASSERT_TRUE. I also give the source check a message, so that a failure says what was left behind.

@@ -223,20 +223,20 @@
   // /dev/shm is taken to be on another file system than the temporary directory. Without it the
   // test is skipped.
   if (!fs::is_directory("/dev/shm")) QV_PEER_MISSING() << "no /dev/shm";
-  char pattern[] = "/dev/shm/qv-move-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string shm = std::string(pattern) + "/";
-  std::string from = shm + "a.mpg";
+  // Removed with everything in it when the test returns, so a failed assert leaves no folder
+  // behind in /dev/shm.
+  test_support::scratch_dir shm("qv-move-", "/dev/shm");
+  ASSERT_TRUE(shm.ok());
+  std::string from = shm / "a.mpg";
   // A changing byte every 4096 bytes lets a dropped or reordered piece show up in the comparison.
   std::string payload(3 * 1024 * 1024 + 17, 'x');  // several copy pieces
   for (size_t i = 0; i < payload.size(); i += 4096) payload[i] = static_cast<char>(i / 4096);
   ASSERT_TRUE(write_text(from, payload));
   std::string to = dir / "a.mpg";
-  bool moved = record_path_move(from.c_str(), to.c_str());
-  // Removed before the asserts, so a failure leaves no folder behind in /dev/shm.
-  fs::remove_all(shm);
-  ASSERT_TRUE(moved);
-  EXPECT_FALSE(fs::exists(from));
+  ASSERT_TRUE(record_path_move(from.c_str(), to.c_str()));
+  // Checked while the source folder still exists, so only the move itself can have deleted the
+  // file.
+  EXPECT_FALSE(fs::exists(from)) << "the source is deleted after the copy";
   EXPECT_EQ(contents(to), payload);
   // No leftover .part file after a successful copy.
   EXPECT_FALSE(fs::exists(to + ".part"));
